When a random box query in the BoxBaum test disagrees with the full pass, the failure gives only the query's running number and two index lists that gtest cuts short. It should also state the queried box, the margin and where the lists first differ, so that a failure can be diagnosed from the output.

The loop compares `kandidaten` with `voll` through `ASSERT_EQ` and appends only `k`. The box `q` comes from the generator `g`, so `k` alone does not say where the query lies. Anyone who wants to replay the query has to step through the random sequence. gtest also prints only the first 32 elements of a container, so with longer lists the entry that differs may not appear at all.

I put the comparison into a helper that returns `testing::AssertionResult`, because gtest prints such a result's message when `ASSERT_TRUE` fails. Streaming the box after `ASSERT_EQ` would be shorter, but it would still hide a difference late in the lists. Computing missing and extra indexes with `std::set_difference` is tempting too, but that algorithm requires sorted input, and a tree that returns the wrong order is one of the faults this comparison has to catch. Searching for the first differing position works for any order and for duplicates.

Suppose the tree gives {3, 7, 9} and the full pass gives {3, 7, 8, 9}. Today both short lists are printed with `k`, but the box is missing. With the helper, the message also gives the box and the margin, and says that at position 2 the tree has 9 and the full pass has 8. Now suppose the full pass has 40 entries and the tree lacks just the last one. Today the printed parts of both lists are identical. With the helper, the message names position 39, with "none" for the tree and the missing index for the full pass, along with the lengths 39 and 40.

The helper succeeds exactly when the two vectors are equal, so the check is as strict as before, and it still stops the test at the first failing query. If one list is a prefix of the other, the search stops at the shorter length, and the bounds check there yields "none" instead of reading past the end. The helper uses `std::to_string`, so `<string>` is included directly. The new text appears only on failure, so the existing cases are enough to exercise the success path.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drawing/box_tree.h"
@@ -53,6 +54,23 @@
     int Anzahl;
     std::function<void(std::mt19937&, TEntityListe&)> Element;
 };
+
+// Success for equal lists; otherwise a failure that names the query and the first position at
+// which the lists differ (gtest cuts long lists off, perhaps before that position).
+testing::AssertionResult GleicheKandidaten(const std::vector<int>& Baum, const std::vector<int>& Voll,
+                                           const TElementBox& Q, Extended Rand)
+{
+    if (Baum == Voll)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < Baum.size() && i < Voll.size() && Baum[i] == Voll[i])
+        ++i;
+    const auto eintrag = [i](const std::vector<int>& L) { return i < L.size() ? std::to_string(L[i]) : "none"; };
+    return testing::AssertionFailure()
+           << "box (" << Q.X0 << ", " << Q.Y0 << ") to (" << Q.X1 << ", " << Q.Y1 << "), margin " << Rand
+           << ": at position " << i << " the tree has " << eintrag(Baum) << ", the full pass " << eintrag(Voll)
+           << " (lengths " << Baum.size() << " and " << Voll.size() << ")";
+}
 
 } // namespace box_tree_test
 
@@ -121,7 +139,7 @@
             const Extended rand = k % 3 == 0 ? 0 : 0.61L;
             baum.Kandidaten(q, true, rand, kandidaten);
             const std::vector<int> voll = BoxenVoll(liste, q, rand);
-            ASSERT_EQ(kandidaten, voll) << k;
+            ASSERT_TRUE(GleicheKandidaten(kandidaten, voll, q, rand)) << "query " << k;
             getroffen += voll.size() > 5 ? 1 : 0;
         }
         EXPECT_GT(getroffen, 10); // the queries really find elements
